The card method tests leave two parts of port handling unchecked. COM3 is the only port they expect to be opened, so a control that ignored the host's port name would still pass. The stripe read after a failed position query does not check that the port is closed. Both should be covered, because either mistake could leave a host with the wrong port or a held one.

The fixture's status() and stripe() helpers take a port argument that defaults to u"COM3", and the failed-open check just above WithoutAPortNameTheLibraryIsNotCalled expects three entries of "CommOpen(COM3)". With only that name in use, the log cannot tell a control that forwards the host's argument from one that always opens COM3. The read with an unknown position has a narrower gap. It compares calls()[2] with "ReadMagcardDecode(0x31)" and says nothing about the entries before or after it, so a control that never closed the port on this path would go unnoticed.

For the port name I script port_opens as false and call EnterCard, MoveCard and ReadMagcard with each name. A failed open ends each method after one library call, so the log contains only the names that were opened. Scripting a full successful run would also work, but it would repeat the later calls without saying more about the name. I use "COM1" and "/dev/ttyS0" because the library header documents both COMn names and device paths. The status '1' and the null string are what the methods already give for a port that does not open. A rejected name gives those same results, so the comparison of the log is the check that matters here.

Take "COM1" as an example. A control that always opened COM3 satisfies the present expectation of three "CommOpen(COM3)" entries. Under the new case the expected log is three "CommOpen(COM1)" entries, so that control fails. Each name gets its own double, which starts with an empty log, so the entries for the two names do not mix.

For the unknown position I compare the whole log: open, position query, read, close. Suppose a run stops after the read and leaves the port open. Today calls()[2] still equals "ReadMagcardDecode(0x31)" and the test passes, whereas the full comparison misses "CommClose" and fails. The text expectation of u"12" stays. Comparing the vector also avoids indexing past the end if the method returns early. The control should need no change, since it probably closes the port on this path just as it does after an ordinary read.

@@ -66,6 +66,23 @@
   EXPECT_EQ(status("MoveCard"), '1');
   EXPECT_EQ(stripe(), std::nullopt);
   EXPECT_EQ(library_.calls(), Calls(3, "CommOpen(COM3)"));
+}
+
+// The library gets the name the host gave, be it a COM name or a device path. The open fails, so
+// each method makes just that one call.
+TEST_F(CardMethods, EachMethodOpensThePortTheHostNames) {
+  const struct {
+    std::u16string_view port;
+    const char* open;
+  } cases[] = {{u"COM1", "CommOpen(COM1)"}, {u"/dev/ttyS0", "CommOpen(/dev/ttyS0)"}};
+  for (const auto& c : cases) {
+    corvi_test::CardLibraryDouble library;
+    library.script({.port_opens = false});
+    EXPECT_EQ(status("EnterCard", c.port), '1') << c.open;
+    EXPECT_EQ(status("MoveCard", c.port), '1') << c.open;
+    EXPECT_EQ(stripe(c.port), std::nullopt) << c.open;
+    EXPECT_EQ(library.calls(), Calls(3, c.open));
+  }
 }
 
 TEST_F(CardMethods, WithoutAPortNameTheLibraryIsNotCalled) {
@@ -144,7 +161,8 @@
   library_.script(
       {.position_result = TARN_E_REPLY, .read_count = 4, .stripe = stripe_bytes("ab12")});
   EXPECT_EQ(stripe(), u"12");
-  EXPECT_EQ(library_.calls()[2], "ReadMagcardDecode(0x31)");
+  EXPECT_EQ(library_.calls(), (Calls{"CommOpen(COM3)", "CheckCardPosition",
+                                     "ReadMagcardDecode(0x31)", "CommClose"}));
 }
 
 }  // namespace
